The address book's tests cover only part of what AddressBook promises about writing. Before access is granted they try only setPhones, and after a denial they try no writer. A refused write is checked through one field at a time, so a changed date or another altered field would go unnoticed. Lifting a refusal and using the book from several threads are not tested.

Please cover all four writers without access and for an unknown record, refusing and allowing each kind, writes that leave other data alone, and concurrent use. Existing checks must stay.

The book has four writers: setPhones, setAddresses, setImageData and removeImageData. The header gives them one shared contract: they answer false when access is not granted, when the record is unknown, or when their kind refuses. The tests should hold all four to that contract, but at present they mostly sample it.

The clearest gap is in NothingIsReadOrWrittenUntilAccessIsGranted. While the status is NotDetermined, the only write it tries is setPhones(7, {}), which must be false. After the denial it checks the status and that allPeople() is empty, and it tries no write there. If setAddresses skipped the status check, both places would still pass, although the test's name says that nothing is written.

The second gap is what a refused write leaves behind. In the writers test, phones and addresses are refused for person 8, and then the test looks at phones.empty() and addresses.size(). Suppose a refused setPhones kept the old phones but still moved modificationDate. The phones would be empty and the address count would be 1, exactly as required, so the fault would pass. A count of 1 also says nothing about the content of that address.

I could copy three more calls next to each existing setPhones check. That would repeat the same block for each status and each refusal, and the next person to extend one block could easily forget another. A fixture helper that tries all four writers on a record id fits better, because the same question comes up in each of these tests.

The helper returns the names of the writers whose write was taken, in call order. A plain count would be shorter, but a failure that prints 1 instead of 0 does not say which writer got through. With names, the expected result before access is an empty list, and a faulty setAddresses shows up as a list holding "setAddresses". For person 7 under NotDetermined, the present line tells me only that setPhones gave false, whereas the new line covers four answers at once.

The order inside the helper matters a little. It sets the picture before it removes it, so the removal has a picture to work on when both writes are allowed. That avoids relying on what removeImageData answers for a person without a picture, which the header does not spell out. The helper also writes a non-empty phone list and an address, so a write that gets through leaves a trace.

In the access test, reads are hidden while access is missing, so a write that was wrongly carried out would stay hidden as well. Once the status is set to Authorized, I therefore check that person 7 still has two phones, one address in 北京, the picture and the date 1339000000, all of which come from the book file. This catches a writer that answers false but changes the person anyway.

The same test already shows that a denied status is not asked about again. The mirrored case is a status that is already Authorized while the prepared answer is "no". The header says that requestAccess asks only when the status is not determined yet, so the completion should report true. The variable answer holds false from the earlier request, so the completion really has to run for the check on true to pass.

For the refusals in the writers test, I move the clock on by 60 seconds, take a copy of all people, let the refused writes run, and compare the whole list with the copy. The clock step is what makes a wrongly stamped date visible: without it, the stamp could equal the date that the last accepted write gave the person. Person has a defaulted operator==, so the comparison covers each of its fields without naming them. At that point all three kinds are refused, so the helper must also return an empty list for person 8.

A separate test takes each WriteKind in turn, because the writers test only ever turns refusals on. With Phones refused, the helper should name setAddresses, setImageData and removeImageData; with Image refused, it should name setPhones and setAddresses. After setRefusing(kind, false), all four names must come back. This pins the mapping of kinds to writers, and it also shows that lifting a refusal works.

Accepted writes need a whole-book check too, since a setter could overwrite a neighbouring field or the wrong person. I keep a copy of the people, make the same change to the copy, and compare after each write to person 7. Two things are evened out before comparing. The first is that person's date, because the header does not say that each writer stamps it. The second is a removed picture, which may read as an absent value or as empty bytes, since hasImageData() treats both as no picture. The date and the picture of the other two people are compared as they are.

Record 99 belongs at the end of that same test. By then the expected state is known, so one call of the helper and one more comparison show that an unknown id is refused by all four writers and that its values do not land on somebody else.

The header also says that the book may be used from any thread, and that deserves a test. I let three threads each write to a person of their own for 200 rounds, read that person back, and read the list of all people. Because nobody else writes to that person, the phones read back must equal the phones just written. Each thread counts its wrong rounds in its own element of a vector, and the assertions run only after the joins, so the test has no data race of its own. Such a test cannot prove that the locking is right, but it exercises the locking, and it gives a thread sanitizer something to observe.

All of this stays inside the tests, and the existing assertions remain as they are. The new code needs the standard headers for std::string, std::thread and std::vector, which I include directly instead of relying on other headers to bring them in. The expectations rest on the header's contract and on the values of the book file. The one thing I still have to check is that the test target links the thread library, which is probably so because the main loop's header already uses std::thread.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace contacts {
 namespace {
@@ -55,6 +58,27 @@
         book.requestAccess([&](bool granted) { answered = granted; });
         runUntilIdle();
         ASSERT_TRUE(answered);
+    }
+
+    using Names = std::vector<std::string>;
+    // Tries each writer on the person with this id and names those whose write the book took, in
+    // the order of the calls. The picture is set before it is removed, so that the removal has one
+    // to work on when both are allowed.
+    Names writersThatTake(RecordId recordId) {
+        Names names;
+        if (book.setPhones(recordId, {{kLabelPager, "555"}})) {
+            names.push_back("setPhones");
+        }
+        if (book.setAddresses(recordId, {{kLabelOther, "2 Side Street", "", "", "", ""}})) {
+            names.push_back("setAddresses");
+        }
+        if (book.setImageData(recordId, {4, 5, 6})) {
+            names.push_back("setImageData");
+        }
+        if (book.removeImageData(recordId)) {
+            names.push_back("removeImageData");
+        }
+        return names;
     }
 
     AddressBook book;
@@ -123,6 +147,8 @@
     EXPECT_FALSE(book.personWithRecordId(7).has_value());
     // Person 7 exists and no kind is refusing, so the status alone makes this write fail.
     EXPECT_FALSE(book.setPhones(7, {}));
+    // The same goes for the other writers, and for phones that are not empty.
+    EXPECT_EQ(writersThatTake(7), Names{});
 
     // Has to be set before the request, which reads the prepared answer at once.
     book.setAccessAnswer(false);
@@ -133,6 +159,9 @@
     runUntilIdle();
     EXPECT_EQ(answer, false);
     EXPECT_EQ(book.authorizationStatus(), AuthorizationStatus::Denied);
+    EXPECT_EQ(book.peopleCount(), 0u);
+    EXPECT_FALSE(book.personWithRecordId(7).has_value());
+    EXPECT_EQ(writersThatTake(7), Names{});
     EXPECT_TRUE(book.allPeople().empty());
 
     // Once answered, asking again does not ask the user again.
@@ -145,6 +174,21 @@
     book.setAuthorizationStatus(AuthorizationStatus::Authorized);
     // The people were in the book all along; reads merely hid them.
     EXPECT_EQ(book.peopleCount(), 3u);
+    // Person 7 still has what the book file gives, so the refused writes above did not change
+    // anything behind the hidden reads.
+    const auto kept = book.personWithRecordId(7);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->phones.size(), 2u);
+    ASSERT_EQ(kept->addresses.size(), 1u);
+    EXPECT_EQ(kept->addresses[0].city, "北京");
+    EXPECT_TRUE(kept->hasImageData());
+    EXPECT_DOUBLE_EQ(kept->modificationDate, 1339000000);
+
+    // The status is already Authorized, so the prepared "no" is not looked at either.
+    book.setAccessAnswer(false);
+    book.requestAccess([&](bool granted) { answer = granted; });
+    runUntilIdle();
+    EXPECT_EQ(answer, true);
 }
 
 TEST_F(AddressBookTest, WritersChangeThePersonUnlessTheirKindRefuses) {
@@ -178,12 +222,100 @@
     EXPECT_TRUE(book.setPhones(8, {}));
     book.setRefusing(WriteKind::Phones, true);
     book.setRefusing(WriteKind::Addresses, true);
+    // Moves the clock on, so that a refused write that still stamped the date would show in the
+    // comparison at the end.
+    advance(60);
+    const auto beforeRefusals = book.allPeople();
     EXPECT_FALSE(book.setPhones(8, {{kLabelMain, "1"}}));
     EXPECT_FALSE(book.setAddresses(8, {}));
     EXPECT_TRUE(book.personWithRecordId(8)->phones.empty());
     // The address set earlier in the test is still there, so the refused empty list did not
     // replace it.
     EXPECT_EQ(book.personWithRecordId(8)->addresses.size(), 1u);
+    // All three kinds refuse by now, and no field of anyone has changed since they do.
+    EXPECT_EQ(writersThatTake(8), Names{});
+    EXPECT_EQ(book.allPeople(), beforeRefusals);
+}
+
+TEST_F(AddressBookTest, AKindRefusesItsOwnWritersUntilItIsLifted) {
+    struct Case {
+        WriteKind kind;
+        Names stillTaken;
+    };
+    const Case cases[] = {
+        {WriteKind::Phones, {"setAddresses", "setImageData", "removeImageData"}},
+        {WriteKind::Addresses, {"setPhones", "setImageData", "removeImageData"}},
+        {WriteKind::Image, {"setPhones", "setAddresses"}},
+    };
+    const Names all = {"setPhones", "setAddresses", "setImageData", "removeImageData"};
+    grant();
+    EXPECT_EQ(writersThatTake(8), all);
+    for (const auto& c : cases) {
+        book.setRefusing(c.kind, true);
+        EXPECT_EQ(writersThatTake(8), c.stillTaken);
+        book.setRefusing(c.kind, false);
+        EXPECT_EQ(writersThatTake(8), all);
+    }
+}
+
+// Makes each change to a copy of the people as well and compares the whole book with that copy.
+TEST_F(AddressBookTest, AWriteLeavesOtherFieldsAndOtherPeopleAlone) {
+    grant();
+    auto expected = book.allPeople();
+    ASSERT_EQ(expected.size(), 3u);
+    const auto compareBook = [&] {
+        auto people = book.allPeople();
+        ASSERT_EQ(people.size(), 3u);
+        // A write may move the date of its person, and a removed picture may read as absent or as
+        // empty, so these two are evened out first.
+        people[0].modificationDate = expected[0].modificationDate;
+        if (!people[0].hasImageData()) {
+            people[0].imageData.reset();
+        }
+        EXPECT_EQ(people, expected);
+    };
+    expected[0].phones = {{kLabelWorkFax, "12345"}};
+    ASSERT_TRUE(book.setPhones(7, expected[0].phones));
+    compareBook();
+    expected[0].addresses = {{kLabelWork, "1 Loop Road", "", "", "", ""}};
+    ASSERT_TRUE(book.setAddresses(7, expected[0].addresses));
+    compareBook();
+    expected[0].imageData = fnd::Bytes{1, 2, 3};
+    ASSERT_TRUE(book.setImageData(7, *expected[0].imageData));
+    compareBook();
+    expected[0].imageData.reset();
+    ASSERT_TRUE(book.removeImageData(7));
+    compareBook();
+    // Nobody has the id 99, so no writer takes it and its values do not reach anyone else.
+    EXPECT_EQ(writersThatTake(99), Names{});
+    compareBook();
+}
+
+// Each thread writes to a person of its own, so it has to read back its own last write whatever the
+// other threads do meanwhile.
+TEST_F(AddressBookTest, ThreadsMayReadAndWriteAtTheSameTime) {
+    grant();
+    constexpr int kRounds = 200;
+    const std::vector<RecordId> ids = {7, 8, 9};
+    // One count per thread, looked at only after the joins.
+    std::vector<int> wrongRounds(ids.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int round = 1; round <= kRounds; ++round) {
+                const std::vector<LabeledValue> phones = {{kLabelMain, std::to_string(round)}};
+                const bool taken = book.setPhones(ids[i], phones);
+                const auto person = book.personWithRecordId(ids[i]);
+                if (!taken || !person || person->phones != phones || book.allPeople().size() != ids.size()) {
+                    ++wrongRounds[i];
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongRounds, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(AddressBookTest, CompositeNames) {
